The FolderListBox test accepts any RuntimeError when an index past the last subfolder is selected, and it never tries to select above the topmost ancestor. It should require "Invalid procedure call" at both ends, including when the root folder is shown, with the selection unchanged, so that a wrong error cannot pass.

FolderListBox promises that setListIndex fails with "Invalid procedure call" for an index outside the entries. The present check is EXPECT_THROW(box.setListIndex(4), RuntimeError), which looks only at the type. RuntimeError carries every classic number, so a box that answered 4 with PathNotFound, 76, would still pass. The low end is also open: with "/" shown, the test reads list(-2) as empty but never tries to select -2.

ErrorNumberOf already reads the number of a thrown RuntimeError and returns 0 when none is thrown, so comparing its result with RuntimeError::InvalidProcedureCall covers both a missing error and a wrong one. EXPECT_THROW with a caught object would need more code for the same answer. With this check, 76 for index 4 fails against the expected 5, and so does a silent success, which gives 0.

For the low end I want the index directly above the topmost ancestor, because a far-off value such as -100 would miss an off-by-one error. The depth of the temporary folder depends on the machine, so I derive the index from the path. Iterating an fs::path yields the root directory and then each name, and the current path is entry -1, so the negated component count is the index of "/". For a disk path of /tmp/x/disk there are four components: "/" is entry -4 and -5 is the first index outside. I also check that list(top) is "/", so a wrong count shows itself instead of quietly testing some other index.

The selection has to survive each refusal, so I check listIndex() inside the loop, where it must still be -2 after either bad index. With "/" shown there are no ancestors, so -2 is itself the nearest index outside, and the selection must stay at -1. std::distance comes from the iterator header, which I include directly. The control itself probably needs no change, since these checks only hold it to its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,8 @@
     // The root has no ancestors, and its subfolders no doubled slash.
     box.setPath("/");
     EXPECT_EQ(box.list(-2), "");
+    EXPECT_EQ(ErrorNumberOf([&] { box.setListIndex(-2); }), RuntimeError::InvalidProcedureCall);
+    EXPECT_EQ(box.listIndex(), -1);
     EXPECT_EQ(box.list(0).rfind('/'), 0u);
 }
 
@@ -65,8 +68,17 @@
     EXPECT_EQ(box.listIndex(), 1);
     box.setListIndex(-2);
     EXPECT_EQ(box.list(box.listIndex()), root);
-    EXPECT_THROW(box.setListIndex(4), RuntimeError);
-    EXPECT_EQ(box.listIndex(), -2);
+
+    // One step past either end is refused and keeps the selection. The topmost entry is the root; its
+    // index follows from the depth of the folder shown, which differs between machines.
+    const fs::path shown = disk;
+    const int top = -static_cast<int>(std::distance(shown.begin(), shown.end()));
+    EXPECT_EQ(box.list(top), "/");
+    for (const int bad : {top - 1, 4}) {
+        EXPECT_EQ(ErrorNumberOf([&] { box.setListIndex(bad); }), RuntimeError::InvalidProcedureCall) << bad;
+        EXPECT_EQ(box.listIndex(), -2) << bad;
+    }
+
     box.setListIndex(0);
     QTest::keyClick(&box, Qt::Key_Down); // other keys move through the list as in any list
     EXPECT_EQ(box.path(), disk);
